Baking a scene for named agent types writes a file that holds just those types, so meshes baked earlier for other agent types are lost. Since one bake has one layer mask, two agent types that need different layers cannot both end up in the scene's file.

A bake of named types should keep the meshes of the other declared agent types, in their existing order, and report how many it kept. Meshes of undeclared types should be dropped with a warning, and an unreadable earlier file should be replaced with a warning. Naming no types should still rebuild the whole file.

BakeScene turns options.agentTypes into a list of settings, collects geometry once with options.layerMask, builds one mesh per entry and passes exactly those meshes to WriteFile. Nothing between the build loop and the write looks at what the target file already holds. When the list names one type, the new file therefore holds one mesh, whatever was there before.

That would be a minor annoyance if one call could always cover every type, but it cannot. The layer mask belongs to the options as a whole and is handed to CollectSources once, so all types in a call share the same geometry. If cars should use road layers and pedestrians should also use pavements, two calls are needed, and today the second call discards the result of the first. The scene is then reloaded from the reduced file, so the loss also reaches the running world.

Take a file that holds Car with id 1 and Pedestrian with id 2, in that order, and a bake with agentTypes set to Pedestrian. Under the present lines, types has one entry, meshes has one entry, and the log line ends with "(1 agent types)". The Car mesh is gone and no message says so. Under the new lines the earlier meshes are read, Car is carried over, the fresh Pedestrian mesh takes the second place, and the log line ends with "(2 agent types, 1 kept)".

The alternative that the options suggest is a layer mask per agent type, so that one call could do everything. That needs a change to NavMeshBakeOptions, which other code fills in, and it would still make every bake rebuild every type. Merging with the file solves the mask problem within the existing interface, and it also makes re-baking a single type useful in its own right.

An empty agentTypes keeps its present meaning, which is to build every declared type and replace the file as a whole. I do not merge in that case. It gives a simple way to get rid of anything outdated, and callers that pass default options get the same file as today. Only a bake that names types goes through the new path.

Order deserves some care. NavMesh documents that the mask-only CalculatePath takes the first mesh that connects the two points, preferring a complete path, and that meshes in use are kept in the order they were added. File order therefore probably decides which agent type answers such a query. Appending the re-baked mesh at the end would change that order as a side effect of a re-bake, so MergeMeshes puts a fresh mesh where the earlier mesh of its type was. A type that is new to the file goes to the end: adding Truck with id 3 to the example gives Car, Pedestrian, Truck, with two kept.

MergeMeshes matches on agentTypeID, since that is the key the queries use. It collects the ids of the built meshes before the loop, because the loop moves entries out of built and leaves null pointers behind. If the earlier file holds two meshes of a type that is being baked, the first one gives its place to the new mesh and the second finds nothing left to move, so no outdated mesh of that type survives. If a caller names the same type twice, both built meshes are still written, as they are today.

Some earlier meshes should not be carried over. An agent type can be removed from the project settings after a bake, and keeping its mesh through every later partial bake would leave it in the file until someone happens to do a full one. GetSettingsByID answers a record with kNoAgentType for an unknown id, so that is the test, and a warning names the dropped type. A type that was merely renamed keeps its id and therefore keeps its mesh.

An earlier file that exists but cannot be read is the other awkward case. Failing the bake would be the strict choice, but today a bake overwrites such a file, and re-baking is the natural way to repair it. The world reads scene meshes through the same ReadFile, so it could not use that file either. I therefore log the reason as a warning and write only the new meshes. A file that does not exist yet is normal and gives no message.

To tell a failed read from a file with no meshes, ReadPrevious checks whether the error text is empty. This works because ReadFile clears the text on entry, so anything in it afterwards comes from that call. The present line that clears the text gives no reason for doing so, and a reader could easily take it for tidiness. Since the bake now depends on it, a short comment there is worth having.

The target path is now needed for reading as well as writing, so I move its computation into MeshFileOf. The rule is the same: beside the scene's JSON file when Resources::Find locates it, otherwise under contentRoot. I also move the choice of agent types into ResolveAgentTypes, with the same order and the same error for an unknown name. BakeScene then reads as a sequence of steps, with the merge as one more step.

The earlier file is read only after every requested mesh has been built, so a failed build returns without touching it. The merged list goes to WriteFile in one piece, and the reload still happens only after a successful write. WriteFile probably limits the number of meshes per file, and kept meshes would now count towards that limit, which is correct because they do occupy the file.

There is one consequence callers should know about. A kept mesh reflects the geometry and settings of the bake that produced it, so after moving walls, a bake of one named type leaves the other types' meshes outdated. Today those meshes would be missing instead. The kept count in the log makes this noticeable, and a bake without names refreshes everything. The map generator and the bake tool both call BakeScene, and it still has to be checked whether either of them names types after changing geometry.

A test should bake one type, then a second with a different layer mask, and expect ReadFile to return both in that order. Re-baking the first should leave the order unchanged and still give two meshes. Further cases are a type removed with RemoveSettings before a partial bake, whose mesh should disappear with one warning, and a file of garbage bytes, which should be replaced by a readable file. A final bake with no names should give one mesh for each declared type.

@@ -1,15 +1,18 @@
 /*
  * Bakes a scene's navigation meshes and keeps them in one binary file. BakeScene picks the agent
  * types, collects the geometry once, builds a mesh per type in memory, writes them together and
- * then has the world reload the scene's meshes. The file is a head of three 32-bit words (magic,
- * version, mesh count) followed by the serialized meshes back to back. No lengths are stored
- * between them, so ReadFile relies on the byte count each Deserialize reports.
+ * then has the world reload the scene's meshes. A bake of named types keeps the meshes the file
+ * already has for the other declared types; a bake that names none replaces the whole file. The
+ * file is a head of three 32-bit words (magic, version, mesh count) followed by the serialized
+ * meshes back to back. No lengths are stored between them, so ReadFile relies on the byte count
+ * each Deserialize reports.
  */
 #include "engine/nav/NavMeshBaker.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,73 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+using MeshList = std::vector<std::shared_ptr<NavMeshData>>;
+
+// The settings to build for, in the order named; every declared type when none is named.
+bool ResolveAgentTypes(const std::vector<std::string>& names, std::vector<NavMeshBuildSettings>& types,
+                       std::string* error) {
+    if (names.empty()) {
+        for (int i = 0; i < NavMesh::GetSettingsCount(); ++i) types.push_back(NavMesh::GetSettingsByIndex(i));
+        return true;
+    }
+    for (const auto& name : names) {
+        int id = NavMesh::GetAgentTypeIDByName(name);
+        if (id == NavMesh::kNoAgentType) return Fail(error, "no agent type named \"" + name + "\"");
+        types.push_back(NavMesh::GetSettingsByID(id));
+    }
+    return true;
+}
+
+// Beside the scene file, wherever it was found (content/ or the generated content); under content/
+// for a scene without a file.
+std::filesystem::path MeshFileOf(const std::string& sceneName, const std::string& rel) {
+    if (auto sceneFile = Resources::Find("scenes/" + sceneName + ".json"))
+        return sceneFile->parent_path() / std::filesystem::path(rel).filename();
+    return Resources::contentRoot() / rel;
+}
+
+// The meshes an earlier bake left in the file; none when there is no file yet. An unreadable file
+// also gives none, with a warning: the world cannot use it either, so the bake may replace it.
+MeshList ReadPrevious(const std::filesystem::path& file, const std::string& rel) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    std::string why;
+    auto meshes = NavMeshBaker::ReadFile(file, &why);
+    if (!why.empty()) Log::Warning("NavMeshBaker: kept no earlier meshes of " + rel + ": " + why);
+    return meshes;
+}
+
+// Joins the meshes of a partial bake with those already in the file. A type baked again stays in
+// the place it had, so the order of the file does not change; types new to the file go to the end.
+// `kept` receives the number of earlier meshes carried over.
+MeshList MergeMeshes(const MeshList& previous, MeshList built, const std::string& rel, size_t& kept) {
+    kept = 0;
+    // Gathered first, as the loop below moves the meshes out of `built`.
+    std::set<int> baked;
+    for (const auto& m : built) baked.insert(m->agentTypeID());
+
+    MeshList out;
+    for (const auto& old : previous) {
+        const int id = old->agentTypeID();
+        if (baked.count(id) != 0) {
+            // A moved mesh leaves null behind, so a second earlier mesh of this type adds nothing.
+            for (auto& m : built) {
+                if (m && m->agentTypeID() == id) out.push_back(std::move(m));
+            }
+        } else if (NavMesh::GetSettingsByID(id).agentTypeID == NavMesh::kNoAgentType) {
+            Log::Warning("NavMeshBaker: dropped the mesh of agent type \"" + old->settings.name + "\" from " +
+                         rel + ", the type is no longer declared");
+        } else {
+            out.push_back(old);
+            ++kept;
+        }
+    }
+    for (auto& m : built) {
+        if (m) out.push_back(std::move(m));
+    }
+    return out;
 }
 }  // namespace
 
@@ -79,6 +149,8 @@
 
 std::vector<std::shared_ptr<NavMeshData>> NavMeshBaker::ReadFile(const std::filesystem::path& file,
                                                                  std::string* error) {
+    // An empty result with the error still empty is a file without meshes, not a failed read;
+    // ReadPrevious tells the two apart by this.
     if (error) error->clear();
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
@@ -127,16 +199,8 @@
     if (rel.empty()) return Fail(error, "scene name \"" + scene.name() + "\" is not a plain resource name");
 
     std::vector<NavMeshBuildSettings> types;
-    if (options.agentTypes.empty()) {
-        for (int i = 0; i < NavMesh::GetSettingsCount(); ++i) types.push_back(NavMesh::GetSettingsByIndex(i));
-    } else {
-        for (const auto& name : options.agentTypes) {
-            int id = NavMesh::GetAgentTypeIDByName(name);
-            // One unknown name stops the bake before any geometry is collected.
-            if (id == NavMesh::kNoAgentType) return Fail(error, "no agent type named \"" + name + "\"");
-            types.push_back(NavMesh::GetSettingsByID(id));
-        }
-    }
+    // One unknown name stops the bake before any geometry is collected.
+    if (!ResolveAgentTypes(options.agentTypes, types, error)) return false;
     std::vector<NavMeshBuildSource> sources;
     NavMeshBuilder::CollectSources(scene, options.layerMask, sources);
     if (sources.empty()) return Fail(error, "scene \"" + scene.name() + "\" has no navigation geometry");
@@ -150,12 +214,16 @@
         if (!m) return Fail(error, why);
         meshes.push_back(std::move(m));
     }
-    // Beside the scene file, wherever it was found (content/ or the generated content).
-    std::filesystem::path out = Resources::contentRoot() / rel;
-    if (auto sceneFile = Resources::Find("scenes/" + scene.name() + ".json"))
-        out = sceneFile->parent_path() / std::filesystem::path(rel).filename();
+    const std::filesystem::path out = MeshFileOf(scene.name(), rel);
+    size_t kept = 0;
+    // Kept meshes show the geometry of the bake that made them; a bake that names no type
+    // rebuilds them all.
+    if (!options.agentTypes.empty())
+        meshes = MergeMeshes(ReadPrevious(out, rel), std::move(meshes), rel, kept);
     if (!WriteFile(out, meshes, error)) return false;
-    Log::Info("NavMeshBaker: wrote " + rel + " (" + std::to_string(meshes.size()) + " agent types)");
+    std::string counts = std::to_string(meshes.size()) + " agent types";
+    if (kept > 0) counts += ", " + std::to_string(kept) + " kept";
+    Log::Info("NavMeshBaker: wrote " + rel + " (" + counts + ")");
     // Reached only once the new file is in place, so a failed write leaves the meshes in use
     // alone.
     NavMeshWorld::Get().ReloadScene(scene.handle);
